The keyboard tests queue key messages only as short presses, with down and up together. Nothing shows what KBHIT, KBRESET, MSGPUMP and TASTE do when a key stays down, repeats, or is released in a later dispatch, when one key is pressed several times before a look, or when Shift or Caps Lock goes along with a letter. Real typing produces these sequences, and a change in the order of looking, clearing and dispatching could break them unnoticed. Please cover them on the fake message queue, for the library's behaviour as it stands.

The keyboard calls work on a table that remembers very little about each key. The fake backend documents its rule: a key-down message sets the down bit 0x80 and flips the toggle bit 0x01, and a key-up message clears the down bit. What KBHIT reports therefore depends on which messages were dispatched between two looks, and not only on which keys the user touched. The tests should pin that dependence down.

The Caps Lock case shows how far a short press goes. It queues `PostKeyPress(kVkCapital)`, calls KBHIT once and finds 0x01 in the table. Down and up arrive in the same dispatch, so the table passes through 0x81 inside the loop, and no check ever sees that value. A key that is really held leaves 0x81 behind when the call returns, and its key-up message comes in some later dispatch.

The check over all codes announces in its comment that it takes every code from 0 to 255 on its own. That is the right way to test the exemption rule, but it leaves out combinations. A user who types a capital letter has Shift down while the letter is pressed, so KBHIT must report the letter and still leave the Shift entry alone.

I want these cases to go through the message queue and not through direct writes to `Keys()`. A direct write would test one look at the table, whereas the risk here lies in the sequence of look, clear and dispatch. If KBHIT dispatched before it cleared the table, a freshly dispatched key-down message would be wiped out, and a written table entry would not reveal that.

Most of the new sequences need the same step again and again: move the clock by 10 ms, then call KBHIT. I put this into the fixture as `NextKbhit`, because forgetting the advance would make the throttle skip the dispatch and the test would then fail for an unrelated reason. The step is exactly 10 ms because MSGPUMP may dispatch again once 10 ms have passed. The helper returns KBHIT's result, so each expectation stays visible in the test.

The held key is the basic case. After `PostKeyDown(kVkA)`, the first KBHIT returns 0, because it looks at the table before the message is dispatched, and it leaves 0x81 in the table. The next one returns -1 and clears the entry. The one after that returns 0, although the key is still held, since no new message has come. The key-up message then clears a bit that is already 0, so neither the KBHIT that dispatches it nor the following one reports anything.

A held key on a real keyboard also sends repeated key-down messages. Each repeat meets an entry that KBHIT has just cleared, so it produces 0x81 again and counts as a new press. I queue one repeat before each of three looks and expect -1 every time, then -1 once more for the last repeat, and finally 0. This is the sequence that would break if the clearing moved behind the dispatch.

Several presses of one key inside a single dispatch behave in a way that a reader may not expect. Take two short presses of A: the first takes the entry from 0 to 0x81 and then 0x01, the second takes it to 0x80 and then 0. The next KBHIT finds 0 and returns 0, so both presses are lost. With three presses the entry ends at 0x01 and KBHIT returns -1. I record this for one to four presses, with a comment naming the single toggle bit as the cause, because it is a limit of the table and a poller should know it.

I considered treating the lost double press as a defect, but that is not a matter for these tests. Counting presses would need state beyond the table, and it would change what callers of KBHIT get today. The tests describe the library as it stands, and if someone later decides to count presses, the failing expectation will show exactly which behaviour they are changing.

For Shift with a letter, I hold Shift down across several looks. Shift alone gives 0, the short press of A gives -1 on the look after its dispatch, and the Shift entry is still 0x81 while the A entry is 0. Releasing Shift leaves 0x01, which is also not reported. Code 16 gets the name `kVkShift` beside `kVkCapital`, since it now appears in several cases and a bare 16 would say little.

KBRESET needs its own held-key case, because forgetting a short press and forgetting a key that is still down are different situations. I dispatch Shift and A as key-down messages through MSGPUMP, call KBRESET, and expect A at 0 and Shift still at 0x81. The release of A afterwards must not bring the press back, so two further looks return 0. The dispatch count of 3 confirms that the release was really taken from the queue.

For MSGPUMP I separate the key-down message from its key-up message by 5 ms, so that the first call takes only one of them. The table must read 0x81 after the first call and 0x01 after the second, and the log must hold `kWmKeyDown` followed by `kWmKeyUp`. KBHIT then returns -1, although the key is already released, because the toggle bit still carries the press. Checking the message values as well as the count shows that the order is kept.

TASTE gets two cases. In the first, Shift goes down and Caps Lock is pressed before the letter arrives 50 ms after the start, and the clock must have reached at least 1050 when TASTE returns. The lower bound proves that the exempt keys did not end the wait, and their entries must survive it. In the second, the key goes down after 20 ms and is released only after 500 ms. TASTE must return before 1500 with one message still pending, which shows that it waits for the press and not for the release.

I keep the bounds for TASTE loose on purpose. With a tick step of 1, each read of the tick count moves the clock, so the exact return time depends on how many reads one look makes, and that is not something a caller relies on. I also queue messages in the order in which they fall due, so no expectation depends on how the fake orders a late message posted before an early one. The existing cases keep their expectations, because the new ones only extend what is covered.

@@ -14,6 +14,7 @@
 using fake::EventKind;
 
 constexpr std::uint8_t kVkA = 'A';
+constexpr std::uint8_t kVkShift = 16;
 constexpr std::uint8_t kVkCapital = 20;
 
 class Keyboard : public ::testing::Test {
@@ -25,6 +26,11 @@
     ~Keyboard() override { ResetKeyboardForTests(); }
 
     std::size_t Dispatched() const { return fake.LogOf(EventKind::Dispatched).size(); }
+    // KBHIT 10 ms later, when it may dispatch again after its look at the table.
+    std::int32_t NextKbhit() {
+        fake.Advance(10);
+        return KBHIT();
+    }
 
     fake::FakeBackend fake;
 };
@@ -41,6 +47,43 @@
     EXPECT_EQ(fake.Keys()[kVkA], 0);
     fake.Advance(10);
     EXPECT_EQ(KBHIT(), 0);
+}
+
+TEST_F(Keyboard, AHeldKeyIsReportedOnceAndItsReleaseNotAtAll) {
+    fake.PostKeyDown(kVkA);
+    EXPECT_EQ(KBHIT(), 0);  // only dispatches the key-down message
+    EXPECT_EQ(fake.Keys()[kVkA], 0x81);
+    EXPECT_EQ(NextKbhit(), -1);
+    EXPECT_EQ(NextKbhit(), 0);  // still held, but no new message
+    fake.PostKeyUp(kVkA);
+    EXPECT_EQ(NextKbhit(), 0);  // dispatches the key-up message
+    EXPECT_EQ(Dispatched(), 2u);
+    EXPECT_EQ(NextKbhit(), 0);
+}
+
+// A held key repeats its key-down message; each one dispatched after a look is a new press.
+TEST_F(Keyboard, EachRepeatOfAHeldKeyIsReported) {
+    fake.PostKeyDown(kVkA);
+    EXPECT_EQ(KBHIT(), 0);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        fake.PostKeyDown(kVkA);
+        EXPECT_EQ(NextKbhit(), -1);  // the message before this one
+    }
+    EXPECT_EQ(NextKbhit(), -1);  // the last repeat
+    EXPECT_EQ(NextKbhit(), 0);
+}
+
+// The table keeps one toggle bit per key, so short presses of one key that are dispatched
+// together are seen only when their number is odd.
+TEST_F(Keyboard, AnEvenNumberOfPressesInOneDispatchIsNotSeen) {
+    for (int presses = 1; presses <= 4; ++presses) {
+        SCOPED_TRACE(presses);
+        for (int i = 0; i < presses; ++i) fake.PostKeyPress(kVkA);
+        EXPECT_EQ(NextKbhit(), 0);  // dispatches them all
+        EXPECT_EQ(fake.PendingMessages(), 0u);
+        EXPECT_EQ(NextKbhit(), presses % 2 != 0 ? -1 : 0);
+    }
 }
 
 // Every code from 0 to 255 on its own: only the six exempt codes are neither counted nor
@@ -66,6 +109,21 @@
     }
 }
 
+TEST_F(Keyboard, ALetterTypedWithShiftHeldIsReportedAndShiftStaysDown) {
+    fake.PostKeyDown(kVkShift);
+    EXPECT_EQ(KBHIT(), 0);
+    EXPECT_EQ(NextKbhit(), 0);  // Shift alone is no press
+    fake.PostKeyPress(kVkA);
+    EXPECT_EQ(NextKbhit(), 0);
+    EXPECT_EQ(NextKbhit(), -1);
+    EXPECT_EQ(fake.Keys()[kVkA], 0);
+    EXPECT_EQ(fake.Keys()[kVkShift], 0x81);
+    fake.PostKeyUp(kVkShift);
+    EXPECT_EQ(NextKbhit(), 0);
+    EXPECT_EQ(fake.Keys()[kVkShift], 0x01);
+    EXPECT_EQ(NextKbhit(), 0);
+}
+
 TEST_F(Keyboard, CapsLockSwitchedOnIsNotReportedAndStaysOn) {
     fake.PostKeyPress(kVkCapital);
     EXPECT_EQ(KBHIT(), 0);
@@ -86,6 +144,20 @@
     EXPECT_EQ(KBHIT(), 0);  // the press was forgotten
 }
 
+TEST_F(Keyboard, KbresetForgetsAHeldKeyAndItsReleaseIsNotReported) {
+    fake.PostKeyDown(kVkShift);
+    fake.PostKeyDown(kVkA);
+    EXPECT_EQ(MSGPUMP(), 1);
+    ASSERT_EQ(fake.Keys()[kVkA], 0x81);
+    EXPECT_EQ(KBRESET(), 0);
+    EXPECT_EQ(fake.Keys()[kVkA], 0);
+    EXPECT_EQ(fake.Keys()[kVkShift], 0x81);
+    fake.PostKeyUp(kVkA);
+    EXPECT_EQ(NextKbhit(), 0);
+    EXPECT_EQ(Dispatched(), 3u);
+    EXPECT_EQ(NextKbhit(), 0);
+}
+
 TEST_F(Keyboard, MsgpumpTakesEveryWaitingMessageAtMostOncePer10Ms) {
     fake.PostKeyPress('1');
     fake.PostKeyPress('2');
@@ -101,6 +173,21 @@
     EXPECT_EQ(MSGPUMP(), 1);
     EXPECT_EQ(Dispatched(), 6u);
     EXPECT_EQ(MSGPUMP(), 0);
+}
+
+TEST_F(Keyboard, APressAndItsReleaseInSeparateDispatchesKeepTheirOrder) {
+    fake.PostKeyDown(kVkA);
+    fake.PostKeyUp(kVkA, 5);
+    EXPECT_EQ(MSGPUMP(), 1);
+    EXPECT_EQ(fake.Keys()[kVkA], 0x81);
+    fake.Advance(10);
+    EXPECT_EQ(MSGPUMP(), 1);
+    EXPECT_EQ(fake.Keys()[kVkA], 0x01);  // up again; the toggle bit keeps the press
+    const std::vector<fake::Event> events = fake.LogOf(EventKind::Dispatched);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].value, fake::kWmKeyDown);
+    EXPECT_EQ(events[1].value, fake::kWmKeyUp);
+    EXPECT_EQ(KBHIT(), -1);
 }
 
 // The stored time is the low 16 bits of the tick read after the loop; differences are taken
@@ -161,5 +248,30 @@
     EXPECT_EQ(TASTE(), 1);
 }
 
+TEST_F(Keyboard, TasteWaitsPastShiftAndCapsLock) {
+    fake.SetTickStep(1);
+    fake.PostKeyDown(kVkShift, 10);
+    fake.PostKeyPress(kVkCapital, 20);
+    fake.PostKeyPress(kVkA, 50);
+    EXPECT_EQ(TASTE(), 1);
+    EXPECT_GE(fake.Now(), 1050u);  // neither of the two ended the wait
+    EXPECT_EQ(fake.Keys()[kVkShift], 0x81);
+    EXPECT_EQ(fake.Keys()[kVkCapital], 0x01);
+    EXPECT_EQ(fake.Keys()[kVkA], 0);
+}
+
+TEST_F(Keyboard, TasteReturnsWhileTheKeyIsStillHeld) {
+    fake.SetTickStep(1);
+    fake.PostKeyDown(kVkA, 20);
+    fake.PostKeyUp(kVkA, 500);
+    EXPECT_EQ(TASTE(), 1);
+    EXPECT_LT(fake.Now(), 1500u);
+    EXPECT_EQ(fake.PendingMessages(), 1u);  // the release is still to come
+    fake.Advance(500);
+    EXPECT_EQ(KBHIT(), 0);
+    EXPECT_EQ(fake.PendingMessages(), 0u);
+    EXPECT_EQ(NextKbhit(), 0);
+}
+
 }  // namespace
 }  // namespace kordel
